The tests that interrupt an unfinished pick game and start again do so at one point only: two cells turned, paid with a diamond. A player can be cut off right after paying or after any other turn, and may have paid with a ticket. Please cover these moments in-process, through the fifth turn, and cover several unfinished ones with a killed process. The same game must come back without a second charge. Also check the saved text itself: its documented form, that sound texts are accepted, and that refused cell clicks leave it alone.

The pick game costs a ticket or a diamond, so the promise worth testing is that an interruption never loses a paid game and never charges for it twice. The in-process restart test copies the prize, the results, the cells and the diamond count, relaunches, and expects `g_NumberCellOpen` to be 2. The process test sends clicks for `Board/Cell_1` and `Board/Cell_5`, kills the game, and also expects 2 turned cells. Both therefore stop an unfinished game at the same depth.

That depth is a comfortable middle. The start of a game is a different moment, because the currency is gone and every cell is still face down. If a save happened only when a cell turns, a run cut off there would lose the payment, and both present tests would still pass. The fifth turn is the other edge, because there the state changes from `GAME_STATE_PLAY` to `GAME_STATE_FINISH_MATCH` and the letters enter the collection.

I want a sweep over the number of turns, from 0 to `C::MAX_CELL_OPEN`, in one in-process test. Each round boots on an empty store, plays up to that depth through the panel, relaunches and compares. The alternative is one test per depth, but that would repeat the same body six times. A loop with `SCOPED_TRACE` names the failing depth just as clearly and follows the table style of these tests.

Comparing before and after needs the same set of values each time, so the copies in the present restart test belong in a small structure on the fixture. `TakePickGame` collects the state, prize, turned count, results, cells, stored text, tickets and diamonds, and `ExpectPickGame` compares a fresh copy field by field. The present test keeps its explicit checks for `GAME_STATE_PLAY` and for 2 turned cells. A helper that only compares two copies would otherwise accept two equally wrong ones.

The payment also has to vary. In the sweep, even depths get one ticket and odd depths have none, so they pay with a diamond. Both balances are in the copy and are compared after the relaunch, then again once the game has been played to its end. This way a second charge shows up whether it happens while loading, when the panel opens, or on a later turn.

The seed is a subtler weakness. The present process test passes seed 3 to both runs. A loader that threw the stored game away and drew a new one could then conceivably arrive at the same prize. I give the second run another seed: 4 in the process test, 77 in the present in-process test, and 200 plus the depth in the sweep. A coincidental match is still possible in principle, but it is no longer encouraged by the setup.

The order of the cells matters too. The save holds the results first and then the letter of each cell, so it does not record the order of turning. I use the cells 7, 0, 4, 8 and 3, so that the board order and the turning order disagree. After each click I expect the turned cell to hold the next result: the first click puts `g_ItemResults[0]` on cell 7 and the second puts `g_ItemResults[1]` on cell 0. Clicking from left to right would hide a mix-up between the two orders.

The controller's header documents the saved text as the prize id, nine results, and nine cell letters or -1, separated by slashes and commas. A save written by today's game has to be readable tomorrow, so the form itself deserves a check. `PickGameText` builds the text from the controller's public state, and the sweep compares it with what the store holds. I write -1 for a cell that `IsCellOpened` calls unturned, so the helper does not depend on how the array marks it.

The test for broken texts needs a counterpart. It expects each text to be dropped, but by itself it does not show that the sound text underneath would be accepted. A malformed base would let every case pass for the wrong reason. I therefore load three sound texts by hand. `5/5,5,1,2,3,4,6,7,8/-1,-1,-1,-1,-1,-1,-1,-1,-1` must give prize 5 with no cell turned. The same results with cells `1,-1,5,-1,-1,-1,5,-1,-1` must give three turned cells, because the letters 5, 5 and 1 are the first three results. The third text is a pair, prize 1516, with four cells turned.

Each of those games is then finished with `TurnTo(5)`, and its reward letters must be in the collection afterwards. The store is kept between these boots, so a letter from the previous case could satisfy that check too early. I delete `KEY_LETTER_COLLECTION` before each boot and also expect the reward letters to be missing before the last turns.

Refused clicks have a gap of the same kind. The present checks cover the return value of `OpenCell` for -1, 9 and 100, and the turned count after clicking cell 4 twice. They say nothing about the save. A refused click that still rewrote the text could damage a paid game without changing the count. I compare the stored text before and after the bad indices, after the second click on cell 4, and after the clicks on a finished game. The first click on cell 4 must change the text, which keeps those equalities from holding merely because nothing is ever saved.

On screen, a resumed unfinished game should show its turned letters. The present test looks at the picture of cells 2 and 0 only. `ExpectBoardShowsTheCells` goes over all nine cells: an unturned one must show `letter_unknown`, and a turned one must have a picture starting with `letter_normal` and the name of its letter. I use it only while the game is in play, because a finished board probably reveals the remaining cells. For the finished depth, the sweep checks that the result board is showing.

For the killed process I turn the body into a function that takes the cells to click, and the existing test name calls it for no cells, for 1 and 5, and for 8, 0, 6 and 3. Under the present lines the dump is always expected to report 2 opened cells; with the new lines it is 0, 2 and 4 in turn. I stop short of five there, since the function expects the state to be `play`, and the in-process sweep already covers the finished game. Each call gets its own data folder and starts two processes, so three depths are a reasonable cost.

The program needs no change, and these checks should hold as it stands. Two points rest on behaviour I infer: that a game is saved as soon as it starts, and that a resumed game with no cell turned hides the start control. Both follow from the rule that what was paid for survives, and a failure in either would be a fault players can meet. The only new include is `<array>`, for the cell copy in the fixture.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -76,6 +77,75 @@
     std::vector<int> ids;
     for (const LetterItem& l : items) ids.push_back(l.ID);
     return ids;
+  }
+  // A pick game as the controller holds it and as the store keeps it, with the wallet beside it:
+  // what a cut-off run may neither lose nor charge for again.
+  struct PickGame {
+    int state = 0;
+    int prize = 0;
+    int opened = 0;
+    std::vector<int> results;
+    std::array<int, C::NUMBER_CELL> cells{};
+    std::string stored;
+    int tickets = 0;
+    int diamonds = 0;
+  };
+  static PickGame TakePickGame() {
+    PickGame game;
+    game.state = Event().g_GameState;
+    game.prize = Event().g_LetterReward.prizeId;
+    game.opened = Event().g_NumberCellOpen;
+    game.results = Ids(Event().g_ItemResults);
+    game.cells = Event().g_OpenedLetterId;
+    game.stored = Prefs::GetString(C::KEY_PICK_GAME, "");
+    game.tickets = Wallet().GetTicketLetterCollection();
+    game.diamonds = Wallet().GetDiamond();
+    return game;
+  }
+  static void ExpectPickGame(const PickGame& was) {
+    const PickGame now = TakePickGame();
+    EXPECT_EQ(now.state, was.state);
+    EXPECT_EQ(now.prize, was.prize);
+    EXPECT_EQ(now.opened, was.opened);
+    EXPECT_EQ(now.results, was.results);
+    EXPECT_EQ(now.cells, was.cells);
+    EXPECT_EQ(now.stored, was.stored);
+    EXPECT_EQ(now.tickets, was.tickets);
+    EXPECT_EQ(now.diamonds, was.diamonds);
+  }
+  // The running game in the documented form of KEY_PICK_GAME: the prize, the results, then the
+  // letter of each turned cell or -1.
+  static std::string PickGameText() {
+    std::string text = std::to_string(Event().g_LetterReward.prizeId);
+    char separator = '/';
+    for (int id : Ids(Event().g_ItemResults)) {
+      text += separator + std::to_string(id);
+      separator = ',';
+    }
+    separator = '/';
+    for (int i = 0; i < C::NUMBER_CELL; ++i) {
+      text += separator + std::to_string(Event().IsCellOpened(i) ? Event().g_OpenedLetterId[i] : -1);
+      separator = ',';
+    }
+    return text;
+  }
+  // Compares the board on screen with the controller's cells, for a game still in play.
+  static void ExpectBoardShowsTheCells() {
+    for (int i = 0; i < C::NUMBER_CELL; ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      engine::Node* cell = Panel().node()->Find("Frame/GamePage/Board/Cell_" + std::to_string(i));
+      ASSERT_NE(cell, nullptr);
+      const std::string sprite = cell->Get<engine::Sprite>()->sprite_name;
+      if (!Event().IsCellOpened(i)) {
+        EXPECT_EQ(sprite, "letter_unknown");
+        continue;
+      }
+      // rfind with position 0 equal to 0 means "starts with". It accepts letter_normal and
+      // letter_normal_match, since two turned cells may happen to show the same reward letter.
+      EXPECT_EQ(sprite.rfind("letter_normal", 0), 0u) << sprite;
+      EXPECT_EQ(cell->FindComponent<engine::Label>("Letter")->text(),
+                C::LetterName(Event().g_OpenedLetterId[i]));
+    }
   }
   // Turns the next unturned cells until `n` are turned.
   static void TurnTo(int n) {
@@ -496,20 +566,28 @@
   EXPECT_EQ(Dump()["labels"].dump().find("BẮT ĐẦU") != std::string::npos, true);
   Panel().OnStart();
   Advance(1.0);  // the shuffle
+  // A refused click must leave the stored game alone too, or a restart would bring back another.
+  const std::string started = Prefs::GetString(C::KEY_PICK_GAME, "");
   // Cells are numbered 0 to 8, so 9 is the first index past the end.
   for (int bad : {-1, 9, 100}) EXPECT_FALSE(event.OpenCell(bad)) << bad;
+  EXPECT_EQ(Prefs::GetString(C::KEY_PICK_GAME, ""), started);
   Panel().OnCellClick(4);
+  const std::string turned = Prefs::GetString(C::KEY_PICK_GAME, "");
+  EXPECT_NE(turned, started);
   Panel().OnCellClick(4);
   EXPECT_EQ(event.g_NumberCellOpen, 1);
+  EXPECT_EQ(Prefs::GetString(C::KEY_PICK_GAME, ""), turned);
   // Cell 4 is already turned, so this turns cells 0 to 3; the fifth turn is what finishes the
   // game.
   TurnTo(5);
   EXPECT_EQ(event.g_GameState, C::GAME_STATE_FINISH_MATCH);
   const int before = event.g_NumberCellOpen;
+  const std::string finished = Prefs::GetString(C::KEY_PICK_GAME, "");
   // Covers the five turned cells and also the four still face down, which a finished game no
   // longer lets anyone turn.
   for (int i = 0; i < C::NUMBER_CELL; ++i) EXPECT_FALSE(event.OpenCell(i));
   EXPECT_EQ(event.g_NumberCellOpen, before);
+  EXPECT_EQ(Prefs::GetString(C::KEY_PICK_GAME, ""), finished);
 }
 
 TEST_F(EventTest, AFinishedGameRevealsTheRestGreyThenTheResultBoardAndOkStartsAfresh) {
@@ -568,22 +646,17 @@
   Advance(0.5);
   Panel().OnCellClick(6);
   Advance(0.5);
-  // Copies of the prize, the layout, the cell states and the diamonds, taken before the restart
-  // replaces them. All have to come back unchanged, and the equal diamond count shows that
-  // resuming does not charge again.
-  const int prize = Event().g_LetterReward.prizeId;
-  const std::vector<int> results = Ids(Event().g_ItemResults);
-  const auto cells = Event().g_OpenedLetterId;
-  const int diamonds = Wallet().GetDiamond();
+  // A copy of the game and the wallet, taken before the restart replaces them. All of it has to
+  // come back unchanged, and the equal wallet shows that resuming does not charge again.
+  const PickGame was = TakePickGame();
+  // Another seed, so that a game drawn anew is unlikely to pass for the one restored.
+  options_.seed = 77;
   // Torn down without the quit notification, then started again.
   Relaunch(30);
   Advance(0.1);
   EXPECT_EQ(Event().g_GameState, C::GAME_STATE_PLAY);
-  EXPECT_EQ(Event().g_LetterReward.prizeId, prize);
-  EXPECT_EQ(Ids(Event().g_ItemResults), results);
-  EXPECT_EQ(Event().g_OpenedLetterId, cells);
   EXPECT_EQ(Event().g_NumberCellOpen, 2);
-  EXPECT_EQ(Wallet().GetDiamond(), diamonds);
+  ExpectPickGame(was);
   // The panel opens on the running game: no start control, the two cells face up.
   ASSERT_EQ(Run(R"({"cmd":"open","panel":"event"})"), "");
   EXPECT_TRUE(Panel().m_bShowGamePlay);
@@ -591,11 +664,7 @@
   EXPECT_FALSE(page->Find("Side/BtnStart")->active());
   // The counter shows the turns left: 5 allowed less the 2 made before the cut.
   EXPECT_EQ(page->FindComponent<engine::Label>("Side/Counter/Value")->text(), "3/5");
-  // rfind with position 0 equal to 0 means "starts with". It accepts letter_normal and
-  // letter_normal_match, since the two turned cells may happen to show the same reward letter.
-  EXPECT_EQ(
-      page->Find("Board/Cell_2")->Get<engine::Sprite>()->sprite_name.rfind("letter_normal", 0), 0u);
-  EXPECT_EQ(page->Find("Board/Cell_0")->Get<engine::Sprite>()->sprite_name, "letter_unknown");
+  ExpectBoardShowsTheCells();
   // Three cells not turned before bring the count to five and finish the resumed game. The letters
   // are collected at that moment, before OK is pressed.
   for (int i : {0, 1, 3}) {
@@ -617,6 +686,98 @@
   // match.
   Relaunch(30);
   EXPECT_EQ(Event().g_GameState, C::GAME_STATE_BEGIN_MATCH);
+}
+
+// No moment of a paid game may lose it: cut off right after the payment, after each turn and
+// after the last one.
+TEST_F(EventTest, APickGameCutOffAfterAnyNumberOfTurnsComesBackTheSame) {
+  // Not in the order of the board, so that the order of turning and the place of a cell differ.
+  const std::vector<int> order = {7, 0, 4, 8, 3};
+  for (int turns = 0; turns <= C::MAX_CELL_OPEN; ++turns) {
+    SCOPED_TRACE(testing::Message() << turns << " turns");
+    options_.seed = 100 + turns;
+    BootAt("10:00:00");
+    // Every other game is paid with a ticket, the rest with a diamond.
+    if (turns % 2 == 0) GiveTickets(1);
+    ASSERT_EQ(Run(R"({"cmd":"open","panel":"event"})"), "");
+    Panel().Play();
+    Panel().OnStart();
+    Advance(1.0);
+    for (int k = 0; k < turns; ++k) {
+      Panel().OnCellClick(order[k]);
+      Advance(0.5);
+      // Whichever cell is turned, it shows the next result.
+      EXPECT_EQ(Event().g_OpenedLetterId[order[k]], Event().g_ItemResults[k].ID) << k;
+    }
+    const bool finished = turns == C::MAX_CELL_OPEN;
+    ASSERT_EQ(Event().g_GameState, finished ? C::GAME_STATE_FINISH_MATCH : C::GAME_STATE_PLAY);
+    ASSERT_EQ(Event().g_NumberCellOpen, turns);
+    const PickGame was = TakePickGame();
+    EXPECT_EQ(was.stored, PickGameText());
+
+    // Another seed, so that a game drawn anew is unlikely to pass for the one restored.
+    options_.seed = 200 + turns;
+    Relaunch(30);
+    Advance(0.1);
+    ExpectPickGame(was);
+    ASSERT_EQ(Run(R"({"cmd":"open","panel":"event"})"), "");
+    EXPECT_EQ(Panel().ResultShowing(), finished);
+    if (!finished) {
+      engine::Node* side = Panel().node()->Find("Frame/GamePage/Side");
+      EXPECT_FALSE(side->Find("BtnStart")->active());
+      EXPECT_EQ(side->FindComponent<engine::Label>("Counter/Value")->text(),
+                std::to_string(C::MAX_CELL_OPEN - turns) + "/5");
+      ExpectBoardShowsTheCells();
+      // The resumed game can be played to its end.
+      for (int k = turns; k < C::MAX_CELL_OPEN; ++k) {
+        Panel().OnCellClick(order[k]);
+        Advance(0.5);
+      }
+    }
+    ASSERT_EQ(Event().g_GameState, C::GAME_STATE_FINISH_MATCH);
+    EXPECT_EQ(Event().g_LetterReward.prizeId, was.prize);
+    for (const LetterItem& l : Event().g_LetterReward.items) {
+      EXPECT_TRUE(Event().HasCollected(l.ID)) << l.Name;
+    }
+    EXPECT_EQ(Wallet().GetTicketLetterCollection(), was.tickets);
+    EXPECT_EQ(Wallet().GetDiamond(), was.diamonds);
+  }
+}
+
+// The counterpart of the broken texts below: the first text here is the sound one that most of
+// them are made from, so they are dropped for their fault and not for their form.
+TEST_F(EventTest, ASoundStoredPickGameIsTakenUpAsItStands) {
+  struct Case {
+    const char* text;
+    int prize, opened;
+  };
+  // Nothing turned, three cells turned (the first three results, 5, 5 and 1, in any place), and a
+  // pair with the four cells of its letters turned.
+  for (const Case& c :
+       {Case{"5/5,5,1,2,3,4,6,7,8/-1,-1,-1,-1,-1,-1,-1,-1,-1", L::ID_C, 0},
+        {"5/5,5,1,2,3,4,6,7,8/1,-1,5,-1,-1,-1,5,-1,-1", L::ID_C, 3},
+        {"1516/15,15,16,16,1,2,3,4,5/16,-1,15,-1,16,-1,15,-1,-1", L::ID_S * 100 + L::ID_M, 4}}) {
+    SCOPED_TRACE(c.text);
+    // The store is kept from case to case; a letter collected in the one before would make the
+    // check after the last turn pass by itself.
+    Prefs::DeleteKey(C::KEY_LETTER_COLLECTION);
+    Prefs::SetString(C::KEY_PICK_GAME, c.text);
+    BootAt("10:00:00", true);
+    ASSERT_EQ(Event().g_GameState, C::GAME_STATE_PLAY);
+    EXPECT_EQ(Event().g_LetterReward.prizeId, c.prize);
+    EXPECT_EQ(Event().g_NumberCellOpen, c.opened);
+    EXPECT_EQ(PickGameText(), c.text);
+    EXPECT_EQ(Prefs::GetString(C::KEY_PICK_GAME, ""), c.text);
+    ASSERT_FALSE(Event().g_LetterReward.items.empty());
+    for (const LetterItem& l : Event().g_LetterReward.items) {
+      EXPECT_FALSE(Event().HasCollected(l.ID)) << l.Name;
+    }
+    TurnTo(5);
+    ASSERT_EQ(Event().g_GameState, C::GAME_STATE_FINISH_MATCH);
+    for (const LetterItem& l : Event().g_LetterReward.items) {
+      EXPECT_TRUE(Event().HasCollected(l.ID)) << l.Name;
+    }
+  }
 }
 
 TEST_F(EventTest, AStoredPickGameThatDoesNotHoldTogetherIsDroppedWithALogLine) {
@@ -828,7 +989,8 @@
 
 // The game itself, killed with SIGKILL in the middle of a pick game it was driven into through
 // its standard input, then started again on the same data folder: nothing paid for is lost.
-TEST(EventKillTest, APickGameSurvivesTheProcessBeingKilledMidway) {
+// `cells` are the cells turned before the kill, in that order; fewer than end the game.
+void ExpectAPickGameSurvivesAKill(const std::vector<int>& cells) {
   // Declared before the game so it is destroyed after it: the folder must outlast the process that
   // writes there, and the second process needs it too.
   test_support::TempDir data;
@@ -836,19 +998,19 @@
   ASSERT_TRUE(game.running());
   // One JSON command per line. The panel opens on the collection page without a ticket, so the
   // script clicks the game tab before the start control. The dump comes last, so receiving it
-  // proves that both cells were turned.
-  const std::string commands =
+  // proves that the clicks before it were carried out.
+  std::string commands =
       R"({"cmd":"advance","seconds":1}
 {"cmd":"open","panel":"event"}
 {"cmd":"click","node":"Tabs/TabGame"}
 {"cmd":"click","node":"Side/BtnStart"}
 {"cmd":"advance","seconds":1}
-{"cmd":"click","node":"Board/Cell_1"}
-{"cmd":"advance","seconds":0.5}
-{"cmd":"click","node":"Board/Cell_5"}
-{"cmd":"advance","seconds":0.5}
-{"cmd":"dump"}
 )";
+  for (int cell : cells) {
+    commands += "{\"cmd\":\"click\",\"node\":\"Board/Cell_" + std::to_string(cell) + "\"}\n";
+    commands += "{\"cmd\":\"advance\",\"seconds\":0.5}\n";
+  }
+  commands += "{\"cmd\":\"dump\"}\n";
   ASSERT_TRUE(game.Send(commands));
   const nlohmann::json before = game.ReadUntil("event");
   // The dump is read before the kill, as the process must have carried out the commands first. The
@@ -856,13 +1018,15 @@
   EXPECT_TRUE(game.Kill());
   ASSERT_TRUE(before.is_object()) << "no dump before the kill";
   ASSERT_EQ(before["event"]["game"]["state"], "play");
-  ASSERT_EQ(before["event"]["game"]["opened"], 2);
+  ASSERT_EQ(before["event"]["game"]["opened"], static_cast<int>(cells.size()));
   // The start was paid with a diamond for want of a ticket. The second run must report the same 4,
   // neither charged again nor refunded.
   EXPECT_EQ(before["wallet"]["diamonds"], 4);
 
+  // Another seed than the first run's, so that a game drawn anew is unlikely to pass for the one
+  // restored.
   const auto run = test_support::RunGameScript(
-      data.path(), 3, "2026-12-24T10:05:00",
+      data.path(), 4, "2026-12-24T10:05:00",
       "{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"open\",\"panel\":\"event\"}\n"
       "{\"cmd\":\"dump\"}\n",
       "event");
@@ -879,4 +1043,14 @@
   EXPECT_EQ(after["event"]["ui"]["page"], "game");
 }
 
+TEST(EventKillTest, APickGameSurvivesTheProcessBeingKilledMidway) {
+  // Right after the payment, after two turns, and one turn short of the end with the cells turned
+  // out of the board's order.
+  for (const std::vector<int>& cells :
+       {std::vector<int>{}, std::vector<int>{1, 5}, std::vector<int>{8, 0, 6, 3}}) {
+    SCOPED_TRACE(testing::Message() << cells.size() << " cells turned");
+    ExpectAPickGameSurvivesAKill(cells);
+  }
+}
+
 }  // namespace
